The journal line reader tests check a read on from an earlier end only for journals whose last line was complete. In practice a read can also stop inside a line that is still being written. The reader promises to hand that line over again, unless the caller says it kept the line, and to be in doubt when a kept line has since grown. No test here holds it to that. Please cover these cases, and also check the reported position of the last line in the existing read-on test. A mistake there would duplicate or lose envelopes.

A read on starts from the `JournalEnd` of an earlier read, and the delicate part of that record is its last line. `tail_start`, `tail_visited` and `tail_kept` say whether the earlier read stopped inside a line and whether the caller kept what it made of that line. The checks I can build on look at `prefix.size`, the number of digest blocks, the lines handed over and `end.end`. None of them looks at where the last line begins or whether it was complete.

The contract in `journal_lines.hpp` is clear. An unfinished line that was visited is handed over again by default. When the caller sets `tail_kept`, the line is skipped while it reads the same up to its line feed or the end of the file, and the read is in doubt once it does not. `RunView::grown` relies on this when it made an envelope of such a line, so a wrong answer would probably give a run one envelope twice, or keep a stale one.

I first want the existing read-on test to state its own starting point. Its text ends with a line feed after `numbered_line(3499)`, so `tail_start` must equal `text.size()`, `tail_visited` must be false, and `last_line_start` must lie one line and one line feed before the end. In the unchanged branch a whole read already exists for comparing digests. Comparing `last_line_start` and `last_line_hash` with it costs nothing more, and it shows that a read on leaves figures from which the next one can go on.

The unfinished line needs a test of its own. I could add rows to the existing table, but that table describes bytes changed before the old end, and its checks expect the read on to hand over just lines 3500 and 3501. An unfinished tail would alter those expectations for every row. A separate table, with what is appended and what a read on should hand over, is easier to read, and each row can run once with `tail_kept` false and once with it true.

Take `count` equal to 1. The file holds line 0 with its line feed, then line 1 without one. The first read hands over both, with `tail_start` at the beginning of line 1. If the line feed and a complete line 2 are then appended, a read on hands over lines 1 and 2 when line 1 was not kept, and only line 2 when it was. Today a reader that ignored `tail_kept` would still satisfy the figures checked in the existing read-on test; with the new case it fails, because line 1 turns up a second time.

Now append `x` and a line feed instead. Without `tail_kept` the read on hands over line 1 with `x` at its end, which is correct because nothing was kept. With `tail_kept` the kept line is no longer the line in the file, so the only acceptable answer is `Continued::InDoubt`. I check nothing else in that case, since a caller must then read the journal whole.

The third case appends nothing. The line is handed over again when it was not kept. When it was, no lines come back and the new end must carry `tail_kept` on, because the line is still unfinished. That flag only matters to the following read, so I go one step further: append the line feed, read on from the second end, and expect no lines and `tail_kept` false. This catches a reader that handles a kept line once and then forgets it.

I run the table with 1 and with 1000 complete lines before the unfinished one, so that the tail is met both in a very short journal and in a longer one. Each case writes the file afresh, because a read on needs an earlier read of that same file. The expectations come from the header's contract, so the reader itself needs no change. The opening comment should mention the unfinished line too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The journal's line reader: which bytes it takes for UTF-8 text (RFC 3629), wherever they
 // fall in a line, and which cut sequence at the end of the file it lets go; a read that goes on
-// from where an earlier one stopped, and what it sees of bytes changed before that end.
+// from where an earlier one stopped, what it does with a last line unfinished there, and what it
+// sees of bytes changed before that end.
 #include "sdk/journal/journal_lines.hpp"
 #include "tests/support/run_builder.hpp"
 #include "tests/support/same_view.hpp"
@@ -96,6 +97,10 @@
         ASSERT_TRUE(before.how == journal::Continued::Read && before.end.resumable);
         EXPECT_EQ(before.end.prefix.size, text.size());
         EXPECT_EQ(before.end.prefix.blocks.size(), text.size() / block);
+        // The text ends with a line feed: its last line is complete, and none is unfinished.
+        EXPECT_EQ(before.end.last_line_start, text.size() - numbered_line(3499).size() - 1);
+        EXPECT_EQ(before.end.tail_start, text.size());
+        EXPECT_FALSE(before.end.tail_visited);
         const std::size_t digit = text.find("\"n\":", change.block * block) + 5;
         if (change.how == WrittenOver) testing::overwrite_file(path, digit, "9");
         if (change.how == WrittenAgain) testing::write_file(path, text.substr(0, digit) + "9" + text.substr(digit + 1));
@@ -120,7 +125,59 @@
             const JournalRead whole = read_journal(path);
             EXPECT_EQ(after.lines, (Lines{numbered_line(3500), numbered_line(3501)}));
             EXPECT_EQ(after.end.end, text.size() + appended.size());
+            EXPECT_EQ(after.end.tail_start, after.end.end);
+            EXPECT_EQ(after.end.last_line_start, whole.end.last_line_start);
+            EXPECT_EQ(after.end.last_line_hash, whole.end.last_line_hash);
             EXPECT_TRUE(after.end.prefix.blocks == whole.end.prefix.blocks && after.end.prefix.tail == whole.end.prefix.tail);
+        }
+    }
+}
+
+// A read that stops in a line still being written hands it over. A read on hands it over again,
+// as it is by then, unless the caller kept it: then it is passed over while it reads the same,
+// and the read is in doubt once it does not.
+TEST(JournalLines, AReadOnHandsAnUnfinishedLineOverAgainUnlessItWasKept) {
+    testing::RunsRoot root;
+    const auto path = root.path() / "events.jsonl";
+    for (const int count : {1, 1000}) {
+        const std::string unfinished = numbered_line(count);
+        const std::string next = numbered_line(count + 1);
+        const std::string text = numbered_lines(0, count) + unfinished;
+        const struct {
+            const char* name;
+            std::string appended;
+            Lines lines;  // handed over by the read on when the unfinished line was not kept
+            bool same;    // the unfinished line still reads the same
+        } cases[] = {
+            {"nothing appended", "", Lines{unfinished}, true},
+            {"ended, and a line after it", "\n" + next + "\n", Lines{unfinished, next}, true},
+            {"gone on with, then ended", "x\n", Lines{unfinished + "x"}, false},
+        };
+        for (const auto& c : cases) {
+            for (const bool kept : {false, true}) {
+                testing::write_file(path, text);
+                JournalRead before = read_journal(path);
+                ASSERT_TRUE(before.end.resumable && before.end.tail_visited) << c.name;
+                EXPECT_EQ(before.lines.back(), unfinished);
+                EXPECT_EQ(before.end.tail_start, text.size() - unfinished.size());
+                before.end.tail_kept = kept;
+                testing::append_file(path, c.appended);
+                const JournalRead after = read_journal(path, &before);
+                if (kept && !c.same) {
+                    EXPECT_EQ(after.how, journal::Continued::InDoubt) << c.name;
+                    continue;
+                }
+                ASSERT_EQ(after.how, journal::Continued::Read) << c.name << ", kept " << kept;
+                EXPECT_EQ(after.lines, Lines(c.lines.begin() + (kept ? 1 : 0), c.lines.end())) << c.name;
+                EXPECT_EQ(after.end.tail_kept, kept && c.appended.empty()) << c.name;
+                if (!after.end.tail_kept) continue;
+                // Still unfinished, it stays kept for the next read on, which finds it ended.
+                testing::append_file(path, "\n");
+                const JournalRead ended = read_journal(path, &after);
+                EXPECT_EQ(ended.how, journal::Continued::Read);
+                EXPECT_TRUE(ended.lines.empty());
+                EXPECT_FALSE(ended.end.tail_kept);
+            }
         }
     }
 }
